The tests for the MIDI file reader leave later tracks thinly covered. No file built in memory has a tempo change in a track that follows the notes it must time, and faults inside a track's events are checked only in the first track. Cover both, including tempo changes whose file order differs from their time order, so that a reader working track by track cannot pass unnoticed.

The header of the reader promises that a tempo change in any track moves the timing of every track from its tick on. The hard case is a change stored after the notes it affects, because the reader then has to know the whole tempo map before it can time the first track. The built files here mostly come from OneTrack, which wraps a single body, so they cannot express that case. The fixture on disk probably has its tempo changes ahead of the tracks that depend on them. A reader that simply carries the tempo forward from track to track could therefore go unnoticed.

I want a format 1 file with the notes in the first track and two tempo changes in the tracks after it. At 96 ticks a quarter note, the notes fall at ticks 0, 48, 96 and 192. The second track sets 1,000,000 microseconds at tick 96, and the third sets 250,000 at tick 48. The first 48 ticks last 0.25 s at the default tempo, the next 48 last 0.125 s, and the final 96 last 1 s. The correct times are thus 0, 0.25, 0.375 and 1.375 s. A reader that times the first track before it meets the changes gives 0, 0.25, 0.5 and 1.0 s instead, so the last two times expose it. Having the later change come first in the file also catches a tempo map left in file order. The song's length should be 1.375 s too, since the first track ends on its last note and the other two end earlier.

The fault table has a similar gap. The rows around the five-byte delta time all put their fault in a OneTrack body, at kBody plus a few bytes. An offset computed from a fixed start of 22 would satisfy them even if it were wrong for the next track. I repeat the five-byte delta time in a second track, after a first body of 4 bytes and another chunk header of 8 bytes. The fault then belongs at kBody + 16, which is byte 38, and the message should say track 2. The existing row for the same fault expects byte 26 and track 1.

The second fault I want is a data byte with no status at the start of the second track, when the first track has played a note and then ended. The end of track is a meta event and ends running status, so 0x3E has nothing to follow. A reader that stops at the end of track without clearing the status would take that byte as another note on. With a first body of 8 bytes, the offending byte is at kBody + 17, which is byte 39.

Smf already accepts several bodies, so I need no new builder, and I see no reason to add another binary fixture. Short bodies in the test keep each tick and offset easy to work out by hand. The reader itself should need no change, because these expectations follow from what its header documents and from the faults already checked in a first track.

@@ -90,6 +90,27 @@
 // 14 bytes of file header (8 of chunk header, 6 of fields) and 8 of track chunk header. This holds
 // only for the 6-byte header that Smf writes.
 constexpr uint64_t kBody = 22;  // where the first track's body starts
+
+// The notes come first in the file and the tempo changes after them, the later change before the
+// earlier one. A reader that carried the tempo from track to track would time the notes wrongly.
+TEST(MidiFileReader, TempoChangesInLaterTracksTimeTheFirst) {
+    const MidiSong song = ParseMidiFile(
+        Smf(1, 3, 96,
+            {// Notes on and off at ticks 0, 48, 96 and 192, in running status.
+             {0x00, 0x90, 0x3C, 0x40, 0x30, 0x3C, 0x00, 0x30, 0x3E, 0x40, 0x60, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+             // At tick 96: 1,000,000 microseconds a quarter note.
+             {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+             // At tick 48: 250,000 microseconds a quarter note.
+             {0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00}}),
+        "late_tempo.mid");
+    EXPECT_EQ(song.tracks, 3);
+    EXPECT_EQ(song.tempoChanges, 2);
+    // 48 ticks at 0.5 s a quarter note, 48 at 0.25 s, then 96 at 1 s.
+    const std::vector<double> expected = {0.0, 0.25, 0.375, 1.375};
+    ASSERT_EQ(song.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(song.events[i].seconds, expected[i], 1e-9) << "event " << i;
+    EXPECT_NEAR(song.seconds, 1.375, 1e-9);  // the first track's end, the latest of the three
+}
 
 // The division's high byte 0xE7 is -25 as a signed byte, the frame rate negated, and its low byte
 // 0x28 is 40 ticks. The delta time 0x87 0x68 is 7 * 128 + 104 = 1000 ticks, so the note falls at 1
@@ -151,6 +172,13 @@
         {"track past the end", trackPastEnd, 18, "chunk 'MTrk' of 9 bytes runs past the end of the file (4 bytes follow)"},
         {"delta time of 5 bytes", OneTrack({0x00, 0x90, 0x3C, 0x40, 0x81, 0x80, 0x80, 0x80, 0x00}), kBody + 4,
          "track 1: delta time longer than 4 bytes"},
+        // In a second track, whose body starts after the first body and 8 bytes of chunk header.
+        {"delta time of 5 bytes, second track",
+         Smf(1, 2, 96, {{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x90, 0x3C, 0x40, 0x81, 0x80, 0x80, 0x80, 0x00}}), kBody + 16,
+         "track 2: delta time longer than 4 bytes"},
+        {"running status not kept from the track before",
+         Smf(1, 2, 96, {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x3E, 0x40}}), kBody + 17,
+         "data byte 0x3E where an event's status"},
         {"delta time cut short", OneTrack({0x00, 0x90, 0x3C, 0x40, 0x81}), kBody + 4, "delta time cut short"},
         {"delta time, no event", OneTrack({0x00, 0x90, 0x3C, 0x40, 0x10}), kBody + 4, "without its event"},
         {"data byte, no running status", OneTrack({0x00, 0x3C, 0x40}), kBody + 1, "data byte 0x3C where an event's status"},
